Boggs eumorphic can only be projected forwards, so plane coordinates in it cannot be turned back into longitude and latitude. Give it an inverse that recovers both, accepts the poles, and refuses points above or below the map with the usual outside-domain error.

Boggs defines `fwd` and no `inv`. The `Projection` base detects an inverse by the presence of that member, so today `has_inverse()` is false and the inverse calls answer `ProjError::NoInverse`. The formula does not force this. The forward's y is 0.49931 * (phi + sqrt(2) sin theta), where theta depends on phi alone, and x is lam times a factor that also depends on phi alone. So I can recover the latitude from y and then divide x by that factor.

No closed form gives phi from y, so it needs a root finder. I differentiate the Mollweide equation and get the slope 1 + (pi sqrt(2) / 4) cos phi / cos theta, which is about 2.11072 on the equator and tends to 1 at the pole. With no double root there, Newton's method behaves well. I still prefer `near_pole::solve_increasing` to a bare loop, because it stays inside the bracket from 0 to pi/2. Dividing the target by the equatorial slope gives a starting value at or below the root. For the longitude I call `fwd(1.0, phi)` and read its x, so the scale formula and its constants are not written a second time.

At the pole the slope expression is 0/0, so a target at or past pi/2 + sqrt(2) takes phi = pi/2 directly. An excess of up to one part in a million counts as the pole, since rounding can push y slightly over, and anything further fails with `OutsideProjectionDomain`. The forward scale is 0 at the pole, and there I return longitude 0. I solve for |y| and restore the sign afterwards. The longitude is not limited to ±pi.

For example, (0.94885, 0) gives `NoInverse` today and will give a longitude of about 1 and latitude 0. The pole lies at y of about 1.49045, so (0, 1.6) will give the domain error instead of `NoInverse`. Tests should pin round trips in both hemispheres, both poles, and a y just past the tolerance. Boggs will also report `has_inverse()` as true, so anything that relies on its `NoInverse` still has to be checked. The opening comment, which says Boggs has no inverse, has to change too.

@@ -1,7 +1,6 @@
 // Parameterless single-formula pseudocylindricals: Boggs eumorphic,
 // Collignon, Craster parabolic, Denoyer semi-elliptical, Fahey, Hatano
-// asymmetrical equal-area, Nell and Nell-Hammer. Boggs and Denoyer have no
-// inverse.
+// asymmetrical equal-area, Nell and Nell-Hammer. Denoyer has no inverse.
 
 #include <cmath>
 
@@ -51,6 +50,28 @@
     const double x = den > 0 ? 2.00276 * lam * cos_p * cos_t / den : 0.0;
     return Xy{x, 0.49931 * (phi + 1.4142135623730951 * sin_t)};
   }
+
+  // phi + sqrt(2) sin theta rises from 0 to pi/2 + sqrt(2) at the pole. Its slope, 1 + pi sqrt(2) / 4
+  // cos phi / cos theta, falls from 2.11072 to 1, but reads 0/0 at the pole itself.
+  ProjResult<Xy> inv(double x, double y) const {
+    constexpr double kSqrt2 = 1.4142135623730951;
+    const double s = std::fabs(y) / 0.49931;
+    if (s > 1.000001 * (kHalfPi + kSqrt2)) return fail(ProjError::OutsideProjectionDomain);
+    double phi = kHalfPi;
+    if (!(s >= kHalfPi + kSqrt2)) {
+      phi = near_pole::solve_increasing(
+          [](double f) { return f + kSqrt2 * std::cos(near_pole::mollweide_delta(kPi, f) / 2); },
+          [](double f) {
+            const double cos_t = std::sin(near_pole::mollweide_delta(kPi, f) / 2);
+            return 1 + kPi * kSqrt2 / 4 * near_pole::cos_lat(f) / cos_t;
+          },
+          s, 0.0, kHalfPi, s / 2.1107207345395915);
+    }
+    if (y < 0) phi = -phi;
+    // The forward's x is proportional to lam; the factor is 0 at a pole, where 0 is returned.
+    const double scale = (*fwd(1.0, phi))[0];
+    return Xy{scale > 0 ? x / scale : 0.0, phi};
+  }
 };
 
 class Collg final : public Fieldless<Collg> {
